Constructing the trigger menu does repeated work for every numbered constant and variable entry: each gets its own click handler with its own token copy, and its object name is formatted from scratch. Make building these entries cheaper, keeping their names, order, captions and written tokens unchanged.

The family helper runs its loop body kFamilySize times, which is 15 for each submenu. Each pass calls connect with a lambda that holds this and a copy of token, so one submenu allocates 15 connections and 15 slot objects that all do the same thing: set the text of trigger_. Each pass also fills a two-place pattern, although name is the same for the whole submenu. This happens while the menu is being built, so the saving is in construction time and memory, not in the pop-up itself. I expect it to be modest.

QMenu already forwards the activation of its actions through its own triggered signal, and it passes the action along. One connection per submenu is therefore enough, provided that the action carries its token. I keep the token in the action's data rather than reading the caption, because a caption refresh may append the constant's value. I also prefer data to deriving the number from the action's position, which would break silently if another entry were inserted. The name pattern gets its fixed part once, before the loop.

The order of the calls matters. Calling setData on an action that already belongs to a menu sends that menu a change event, which would give back part of the saving. I therefore create the action with the menu as its parent, set its name and data, and add it last. Ownership and order stay as they are. QVariant is now used directly, so it gets its own include.

Take n = 3 in the local constants. At present the entry is named mnuLCdat_2 and writes "<LC3>" through its own lambda. Afterwards it has the same name and writes "<LC3>" from its data through the submenu's handler. If its caption later reads "<LC3> 20", both versions still write "<LC3>". A test should pin down exactly that: change the caption, call trigger() on the action, and compare the line edit's text. It should also check the names with suffixes 0 and 14.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include "library/tokens.h"
 #include "manager/session.h"
@@ -72,15 +73,21 @@
 
   // A token entry writes its bare token, whatever its caption shows.
   const auto family = [this](QMenu* menu, const char* name, tokens::Family f) {
+    // One handler serves the whole submenu. An entry's token stands in its data, so a later
+    // caption refresh does not change what the entry writes.
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* a) { trigger_->setText(a->data().toString()); });
+    const QString objectNames = QLatin1String(name) + QStringLiteral("_%1");
     // Entries count from 1, but object names count from 0: n = 1 in the local constants gives
     // "mnuLCdat_0".
     for (int n = 1; n <= tokens::kFamilySize; ++n) {
       const QString token = tokens::Text(f, n);
-      QAction* a = menu->addAction(token);
-      a->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(n - 1));
-      // The token is captured by value, so a later caption refresh does not change what the entry
-      // writes.
-      connect(a, &QAction::triggered, this, [this, token] { trigger_->setText(token); });
+      // The entry is added once complete: setting the data of an action already in the menu
+      // would send the menu a change event.
+      auto* a = new QAction(token, menu);
+      a->setObjectName(objectNames.arg(n - 1));
+      a->setData(token);
+      menu->addAction(a);
     }
   };
   family(submenu(mnuTrigger_, "mnuLC", "Local Constants"), "mnuLCdat", tokens::Family::LocalConstant);
